The scenario start fuzz target places the race start once, on freshly set up cars, on one oval. A frozen start is placed again every frame, after the cars have moved, and nothing exercises that. The single oval is also short and turns one way, so start points further along a longer track are never reached. Let an input also choose among ovals of different shape and move the cars between several frames, with the placement checked after each frame. Inputs that hold settings alone must keep their meaning, and the seeds should reach the new ground.

The target describes itself as placing the start "as a frozen start places it each frame", but it models only the first of those frames. `PlaceAndCheck` sets up the player and the rivals, copies the player, calls `ScenarioFreezeStarts` once and compares. The interesting part of a freeze is the second frame and the ones after it, when the cars have been moved and turned and must come back to their points. A placement that only worked on a fresh `CarState` would pass today.

The second limit is the track. `LLVMFuzzerInitialize` builds one `TrackOvalSpec{}` and installs it for the whole run. By the builder's defaults that is four segments per straight and eight per half circle, so 24 points, with headings that rise along the lap. Falling headings are never placed on, and any start point from 24 upward only exercises the branch in which the car must not move.

Both gaps concern the same thing, namely the conditions under which the start is placed, so I treat them as one piece of work. The settings are already read from arbitrary text. What is missing is a way for the input to say where the start happens and what happens to the cars between frames.

I put that information in two optional lines after the settings. The first is the track number and the second is a string of moves, one character per later frame. Appending keeps the order of `kKeys` intact, so the settings lines of every existing input are read exactly as before. An input that ends with the settings gets the default oval and no moves, which is the single placement it gets today. An older input with text beyond the settings will have that text interpreted, which is harmless for a fuzz corpus.

I considered deriving the track and the moves from a hash of the settings or from the input's length. That would make an input hard to read and to edit by hand, and a small mutation of one setting would change the track as well. Separate lines let the fuzzer vary one thing at a time and let a seed state what it means.

For the shapes I use three ovals: the default one, the same one with `turn` set to 1 so that headings fall, and the one from `TrackOvalRivalRaceSpec`. The last has eight segments per straight and 64 per half circle, which gives 144 points. All three are built at start, and each is installed once there, so a refused image aborts immediately. After that, `UseTrack` installs a track only when it differs from the current one, so a run of inputs on the same oval pays nothing extra.

The checks need a different reference once cars move. Today an unmoved rival is recognised by `car.x` being `1000 + i` and `car.z` being 0, which holds only for the first frame. I take a copy of all the cars just before each call of `ScenarioFreezeStarts` and compare with that copy. On the first frame this is the same expectation. For rivals I also compare heading, track point and lap position, as the present code already does for a player without a start. The comparison is shared by both in `SamePlace`.

Consider an input whose player start point is 40. Under the present lines the oval has 24 points, so 40 fails the test against `count` and the check demands that the player stays put. With "2" as the track line, 40 lies on the larger oval, and `CheckOnPoint` demands the exact position of point 40, the heading along the race, and a track point and lap position inside the track.

Now take the move character `A`, which is 0x41. Its low four bits are 1 and its high four bits are 4, so every car goes 7 steps of 64 back on x and 4 steps back on z, that is -448 and -256, and its heading grows by 65 times 16, or 1040, within 12 bits. Rival 2 has no route and starts at x 1002, z 0, so after the move it stands at 554, -256. The old comparison with 1002 would abort on it although nothing is wrong, while the new one expects 554, -256 and accepts it. A rival with a start on the track must instead be back on its point.

The moves are deliberately coarser than one frame of real driving. The default road is 200 wide on each side, so a move can carry a car off it, which is the harder case for the placement. Moves are capped at eight, so an input costs at most nine placements of twelve cars. The addition goes through 64 bits, because an exact start may ask for coordinates near the end of the 32-bit range and the harness itself must not overflow.

An exact start keeps the checks it has, now applied in every frame: if the frame moved the player, its track point lies inside the track and the requested heading is taken. I do not assert that a later frame gives exactly the same coordinates as the first. The push from beside the road is computed elsewhere, and whether it depends on the car's previous state still has to be checked before such a demand is fair.

The track must be chosen before the settings are read, because it is installed before that point today and the order should stay the same. I also leave the direction of the race tied to the series setting, as it is now. The expected heading is computed from `g_RaceSeries`, so the mirrored oval exercises different headings without any change to that rule.

Three more seeds make the new ground reachable from the start. One uses the large oval with the player on point 40 and rivals from 50 to 140, one runs the extra grand prix on the mirrored oval with eight moves, and one holds an exact start at a point of the mirrored road. The seed maker also confirms that the default oval has at most 40 points and the large one more than 140, so a later change to the builder cannot quietly turn the first seed into a start off the track.

What these checks should pin down is that a car with a start on the track is on it after every frame, wherever it had been moved, and that a car without one is left exactly where the move put it. The opening comment has to follow too: it speaks of one oval and one placement, and it should describe the two extra lines and the new bound.

@@ -1,21 +1,26 @@
 // The scenario's scalar settings and exact start over arbitrary text, and
-// the race start they make on the asset builder's oval. Each line of the
+// the race start they make on the asset builder's ovals. Each line of the
 // input is the value of one setting, in the order of kKeys; an empty line
-// leaves the setting out. The settings are read as on the first frame
+// leaves the setting out. Two more lines may follow: the track's number
+// (kTrackDefault and on; any other text is the default oval) and the moves,
+// one character each (MoveCar). The settings are read as on the first frame
 // (with "race.enabled" on), then the start is placed as a frozen start
 // places it each frame: the player and the rivals on their track points,
-// or the player on the exact position; the direct boot's team logo sample
-// is composed.
+// or the player on the exact position. After each move of all the cars the
+// start is placed again, as in the next frame. Last, the direct boot's team
+// logo sample is composed.
 //
 // Checked: every value read lies in its range (the defaults included), an
-// exact start only with both coordinates; a car is moved only onto its own
+// exact start only with both coordinates; a frame puts a car only onto its own
 // start (a point of the track, facing along the race, its track point and
 // lap position inside the track) or, for an exact start, onto a segment of
 // the track (at the position asked, or pushed from beside the road onto
-// its edge) with the heading asked.
+// its edge) with the heading asked. A car without a start on the track stays
+// where it was before the frame.
 //
-// Bound: the oval is built and installed once; an input is one read of at
-// most 17 settings of 1,023 characters and one placement of 12 cars. The
+// Bound: the ovals are built once, and one is installed only when an input
+// asks for another than the last did; an input is one read of at most 17
+// settings of 1,023 characters and at most 9 placements of 12 cars. The
 // settings' report lines (a refused value echoes its text) are dropped
 // (fuzz_quiet.h).
 #include "fuzz/fuzz_quiet.h"
@@ -54,10 +59,32 @@
     kLineZ = 9,
     kHeadingMask = 0xFFF,
     kRivalsWithoutRoute = 3, // every third rival has no car
+    kTrackDefault = 0,
+    kTrackMirrored = 1, // the default oval turning the other way
+    kTrackRoomy = 2,    // the rivals' race oval, with many more points
+    kTrackCount = 3,
+    kLaterFrames = 8, // at most, after the first
+    kMoveStep = 64,   // a move is -8..7 steps on each axis
+    kMoveTurn = 16,
 };
 
-TrackOvalBuilt *s_oval;
+TrackOvalBuilt *s_ovals[kTrackCount];
+int32_t s_track = -1; // the oval installed, -1 none yet
 uint8_t s_samples[kTeamLogoSampleBytes];
+
+// Installs one of the ovals unless it is the one in use.
+void UseTrack(int32_t track)
+{
+    if (track == s_track) {
+        return;
+    }
+    const TrackOvalBuilt *oval = s_ovals[track];
+    if (!InstallTrackPoints(oval->road.data(), oval->road.size()) ||
+        !InstallTrackEventData(oval->events.data(), oval->events.size())) {
+        abort();
+    }
+    s_track = track;
+}
 
 std::string Lines(std::initializer_list<const char *> values)
 {
@@ -71,9 +98,17 @@
 
 // Seeds: a grand prix on track points with a rival list and a camera; an
 // exact start on the oval's road with a heading; words and hexadecimal,
-// an exact start without its second coordinate; every value refused.
+// an exact start without its second coordinate; every value refused. Then
+// starts held over moves: on the roomy oval at points the default one lacks,
+// and on the mirrored one on track points and at an exact position.
 void MakeSeeds(FuzzSeedSink *sink)
 {
+    FuzzSeedExpect(sink, s_ovals[kTrackDefault]->pointCount <= 40 && s_ovals[kTrackRoomy]->pointCount > 140,
+                   "points 40 to 140 lie on the roomy oval only");
+    UseTrack(kTrackMirrored);
+    const TrackPoint m = TrackPointAt(5);
+    const std::string mx = std::to_string(m.x), mz = std::to_string(m.z);
+    UseTrack(kTrackDefault);
     const TrackPoint p = TrackPointAt(5);
     const std::string x = std::to_string(p.x), z = std::to_string(p.z);
     const std::string seeds[] = {
@@ -84,6 +119,12 @@
                "", "0x10", "1,2,3,4,5,6,7,8,9,10,11", "yes", "19"}),
         Lines({"2", "x", "-1", "40", "13", "99", "fast", "never", "1e3", "--5", "4096z", "3", "-2", "1,,x",
                "maybe", "20", "1,2"}),
+        Lines({"grand-prix", "0", "2", "1", "4", "", "", "", "", "", "", "", "40",
+               "50, 60, -, 70, 80, 90, 100, 110, 120, 130, 140", "1", "", "", "2", "Ahx7"}),
+        Lines({"grand-prix", "extra-gp", "1", "0", "3", "", "", "", "", "", "", "", "7", "1,2,3,4", "1", "", "",
+               "1", "AAAAAAAA"}),
+        Lines({"time-attack", "", "0", "0", "3", "", "", "", mx.c_str(), mz.c_str(), "100", "", "", "", "1", "",
+               "", "1", "h8X"}),
     };
     for (const std::string &seed : seeds) {
         FuzzSeedAdd(sink, seed.data(), seed.size());
@@ -127,7 +168,25 @@
     }
 }
 
-void PlaceAndCheck(const ScenarioState *s)
+bool SamePlace(const CarState &a, const CarState &b)
+{
+    return a.x == b.x && a.z == b.z && a.heading == b.heading && a.trackPoint == b.trackPoint &&
+           a.lapPosition == b.lapPosition;
+}
+
+// Takes a car from its place between two frames: the move's low four bits
+// are the steps on x and its high four those on z, both less 8; the whole
+// value turns the car. An exact start may lie near the end of 32 bits.
+void MoveCar(CarState *car, uint8_t move)
+{
+    const int64_t stepsX = (move & 0xF) - 8, stepsZ = (move >> 4) - 8;
+    car->x = (int32_t)(car->x + stepsX * kMoveStep);
+    car->z = (int32_t)(car->z + stepsZ * kMoveStep);
+    car->heading = (car->heading + move * kMoveTurn) & kHeadingMask;
+}
+
+// The cars before the first frame.
+void SetUpCars(const ScenarioState *s)
 {
     g_RaceSeries = s->series;
     g_PlayerCar = CarState{};
@@ -137,7 +196,16 @@
         g_Cars[i].route = i % kRivalsWithoutRoute == 2 ? -1 : 0;
         g_Cars[i].x = 1000 + i;
     }
+}
+
+// One frame of the frozen start, against the cars as they stood before it.
+void FreezeAndCheck(const ScenarioState *s)
+{
     const CarState player = g_PlayerCar;
+    CarState rivals[kScenarioRivalCount];
+    for (int32_t i = 0; i < kScenarioRivalCount; i++) {
+        rivals[i] = g_Cars[i];
+    }
     ScenarioFreezeStarts();
     const int32_t count = g_TrackPointCount;
     if (s->exactStartSet) {
@@ -151,8 +219,7 @@
         }
     } else if (s->playerStartPoint >= 0 && s->playerStartPoint < count) {
         CheckOnPoint(g_PlayerCar, s->playerStartPoint, "the player is not on its start point");
-    } else if (g_PlayerCar.x != player.x || g_PlayerCar.z != player.z || g_PlayerCar.heading != player.heading ||
-               g_PlayerCar.trackPoint != player.trackPoint || g_PlayerCar.lapPosition != player.lapPosition) {
+    } else if (!SamePlace(g_PlayerCar, player)) {
         Fail("the player moved without a start on the track");
     }
     for (int32_t i = 0; i < kScenarioRivalCount; i++) {
@@ -160,21 +227,39 @@
         const CarState &car = g_Cars[i];
         if (car.route != -1 && point >= 0 && point < count) {
             CheckOnPoint(car, point, "a rival is not on its start point");
-        } else if (car.x != 1000 + i || car.z != 0) {
+        } else if (!SamePlace(car, rivals[i])) {
             Fail("a rival moved without a start on the track");
         }
     }
 }
 
+// The first frame, then one more after each move of all the cars.
+void PlaceAndCheck(const ScenarioState *s, const std::string &moves)
+{
+    SetUpCars(s);
+    FreezeAndCheck(s);
+    for (const char move : moves) {
+        MoveCar(&g_PlayerCar, (uint8_t)move);
+        for (CarState &car : g_Cars) {
+            MoveCar(&car, (uint8_t)move);
+        }
+        FreezeAndCheck(s);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    s_oval = new TrackOvalBuilt(TrackOvalBuild(TrackOvalSpec{}));
-    if (!InstallTrackPoints(s_oval->road.data(), s_oval->road.size()) ||
-        !InstallTrackEventData(s_oval->events.data(), s_oval->events.size())) {
-        abort();
-    }
+    for (int32_t i = 0; i < kTrackCount; i++) {
+        TrackOvalSpec spec = i == kTrackRoomy ? TrackOvalRivalRaceSpec() : TrackOvalSpec{};
+        if (i == kTrackMirrored) {
+            spec.turn = 1;
+        }
+        s_ovals[i] = new TrackOvalBuilt(TrackOvalBuild(spec));
+        UseTrack(i); // each must install
+    }
+    UseTrack(kTrackDefault);
     for (size_t i = 0; i < sizeof s_samples; i++) {
         s_samples[i] = (uint8_t)(i * 37 + (i >> 9));
     }
@@ -195,13 +280,17 @@
             Store(kKeys[i], lines[i].c_str());
         }
     }
+    const std::string track = FuzzSettingLine(data, size, &at);
+    const std::string moves = FuzzSettingLine(data, size, &at).substr(0, kLaterFrames);
+    const bool known = track.size() == 1 && track[0] >= '0' && track[0] < '0' + kTrackCount;
+    UseTrack(known ? track[0] - '0' : (int32_t)kTrackDefault);
     ScenarioResetForTests();
     FuzzQuietBegin();
     ScenarioReadSettings();
     FuzzQuietEnd();
     const ScenarioState *s = &g_ScenarioState;
     CheckSettings(s, lines);
-    PlaceAndCheck(s);
+    PlaceAndCheck(s, moves);
 
     FuzzQuietBegin();
     const int32_t sample = DirectBootLogoSample();
